On Windows, `sys::File::Create`, `Remove` and `Rename` can fail because of attributes that the existing entry itself carries. Overwriting a hidden or system file is refused. A read-only compressed, deduplicated or cloud file or folder is not removed, and a rename that falls back to `MoveFileExW` cannot replace such a file. For files, callers wait and are then told that another program holds them, which is misleading. These operations should succeed when nothing else stands in the way, and an overwritten file should stay hidden or system. Links must keep being treated as links.

Three operations here depend on the attributes of whatever already sits at the path, and each of them gets a case wrong. `Remove` and `Rename` decide through `readOnly` whether `evenIfReadOnly` may clear the read-only attribute and run the operation a second time. `File::Create` picks the attributes that it hands to `CreateFileW` together with `CREATE_ALWAYS`. In the failing cases the system answers with access denied, although no other program is involved.

In `Remove` and `Rename`, `readOnly` is false as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The intention is to leave links alone, and the comment on `evenIfReadOnly` says as much. But a reparse point is not necessarily a link: the contract in `sys/fs.h` counts only name-surrogate reparse points as links and calls compressed, deduplicated and cloud files ordinary. The same contract promises that a read-only file is removed as well, so the test on the bare attribute bit is too coarse.

In `File::Create` the cause is a documented rule of `CreateFileW`. `CREATE_ALWAYS` on an existing hidden or system file fails with `ERROR_ACCESS_DENIED` unless the requested attributes include the ones that the file has. The present line requests only `FILE_ATTRIBUTE_NORMAL` or `FILE_ATTRIBUTE_READONLY`, so such a file can never be overwritten. The consequence is worse than a plain failure, because `sys/fs.h` defines access denied on a file that is there as a hold by another program. The caller therefore waits for up to `kHeldWait`, which is five seconds, and then gets an error wrapping `ErrHeld`. Hidden files do occur in this program, since the guard copies those attributes with `SetExtra`.

Take `Remove` on a deduplicated file with attributes 0x421, which is read-only, archive and reparse point, and with tag 0x80000013. Today `readOnly` is false, so the access denied from `DeleteFileW` is final. With `plainReadOnly` the tag is read, `KindOf` should report something other than `FileKind::Link` because the name-surrogate bit is clear, and the delete is tried again with the attribute cleared. A symbolic link with tag 0xA000000C has that bit set, so `readOnly` stays false for it, as it is today.

Now take `File::Create` with mode 0600 over a file whose attributes are 0x22, hidden and archive. Today `create` is `FILE_ATTRIBUTE_NORMAL`, 0x80, and the call is refused. With `createAttrs` it becomes 0x2, the call is accepted and the file stays hidden. With mode 0400 the value is 0x3, hidden plus read-only. When nothing exists at the path, the attributes are `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be excluded before masking, and the result is then 0x80 or 0x1 exactly as before.

I considered clearing the hidden and system attributes before the overwrite and restoring them afterwards. That leaves a window in which the file is visible, and a failure in between would lose the attributes, whereas naming them in the `CreateFileW` call takes one step. I also considered using `isLink` directly in `Remove` and `Rename`. However, `reparseTag` returns 0 when the tag cannot be read, and such an entry would then probably pass as an ordinary one. `plainReadOnly` refuses to clear the attribute in that case, so a possible link is still left untouched.

`Rename` keeps its exclusion of folders, because clearing the attribute on a target folder would gain nothing when `MoveFileExW` does not replace folders. `Remove` does include them, so a read-only cloud folder that is empty can go too. An existing file that is read-only is still refused by `File::Create`; I leave that alone, because a write should not silently override that attribute.

A test should set hidden and system through `SetExtra`, write over the file, and check that the call succeeds and that `Lstat` still reports both. It should also check that a new file gets neither attribute. For `Remove`, a read-only file carrying a reparse tag that is not a name surrogate should disappear. A read-only link should behave as it does now, with its target unchanged.

@@ -242,9 +242,30 @@
 
 namespace {
 
+// Whether the entry at `w`, whose attributes are `attrs`, is a read-only file or folder
+// and not a link. A reparse point that is no link (a compressed, deduplicated or cloud
+// file) is an ordinary entry and counts; one whose tag cannot be read may be a link,
+// and does not.
+bool plainReadOnly(const std::wstring& w, DWORD attrs) {
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  DWORD tag = reparseTag(w);
+  return tag != 0 && fsimpl::KindOf(attrs, tag) != FileKind::Link;
+}
+
+// The attributes to create a file with where one with the attributes `existing` may
+// already be (INVALID_FILE_ATTRIBUTES: none is). CREATE_ALWAYS is refused with access
+// denied on a hidden or system file unless the new attributes say the same, so these
+// two are carried over.
+DWORD createAttrs(DWORD existing, bool readOnly) {
+  DWORD create = readOnly ? FILE_ATTRIBUTE_READONLY : 0;
+  if (existing != INVALID_FILE_ATTRIBUTES) create |= existing & kExtraAttrs;
+  return create ? create : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Runs op, and once more with the read-only attribute of `w` cleared when op was
 // refused for it: a read-only file refuses to be deleted or replaced. `readOnly` says
-// whether the entry is a plain read-only one (never a link). The attribute is put
+// whether that may be done (see plainReadOnly; never for a link). The attribute is put
 // back if op still fails. The error code of the last try, or 0.
 DWORD evenIfReadOnly(const std::wstring& w, DWORD attrs, bool readOnly, const std::function<BOOL()>& op) {
   if (op()) return 0;
@@ -314,8 +335,8 @@
     }
     if (code == ERROR_NOT_SUPPORTED || code == ERROR_ACCESS_DENIED) {
       DWORD attrs = GetFileAttributesW(wto.c_str());
-      bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-                      !(attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+      // A folder is never replaced, so its attribute is left alone.
+      bool readOnly = !(attrs & FILE_ATTRIBUTE_DIRECTORY) && plainReadOnly(wto, attrs);
       code = evenIfReadOnly(wto, attrs, readOnly, [&] {
         return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       });
@@ -347,7 +368,7 @@
       // A directory link (symbolic or junction) goes with RemoveDirectory, which removes
       // the link itself; DeleteFile removes a file link itself.
       bool dir = attrs & FILE_ATTRIBUTE_DIRECTORY;
-      bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+      bool readOnly = plainReadOnly(w, attrs);
       DWORD code = evenIfReadOnly(w, attrs, readOnly,
                                   [&] { return dir ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); });
       if (code) return osError("remove", path, code);
@@ -394,7 +415,8 @@
     DWORD attrs = GetFileAttributesW(w.c_str());
     // A link at the path is refused, never written through.
     if (attrs != INVALID_FILE_ATTRIBUTES && isLink(w, attrs)) return osError("open", path, ERROR_CANT_ACCESS_FILE);
-    DWORD create = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    // A hidden or system file that is overwritten stays one.
+    DWORD create = createAttrs(attrs, !(mode & 0200));
     h = CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, create, nullptr);
     return h == INVALID_HANDLE_VALUE ? lastError("open", path) : Error{};
   });
